SafetensorsWriter::write() empties an existing file as soon as it opens it. If the disk then fills up or the process dies, the old weights are gone and a broken file carries the final name. A reader that has the old file mapped loses its data too. When the path is new or names a regular file, it should hold either its previous state or the complete new file, and a reported failure should leave no debris. Keep the bytes, the error message and an existing file's permission bits. Needing write access to the directory is fine. Symbolic links, devices and other special paths stay as they are today.

write() opens its std::ofstream directly on the caller's path with std::ios::trunc. The previous content is therefore gone before the first byte of the new length field is written. The only check comes after stream.close(), where a failed stream becomes a std::runtime_error with the text "Cannot write " and the path. That check reports the failure correctly, but by then the damage is done: the old file no longer exists, and whatever was written so far stays under the final name.

There is a second victim besides the caller. The class promises 64-byte aligned data so that a reader can use the mapping in place, so a process may well have the old file mapped while a converter writes it again. Truncating a mapped file takes the pages away from that reader, even when the new write succeeds. Writing a separate file and renaming it over the target solves both problems on POSIX systems, because an existing mapping keeps referring to the old file.

Take an existing model.safetensors of 4096 bytes and a disk that fills up halfway through the new data. Today the file is cut to 0 bytes at the open and then grows to some partial length. The call throws, and a later reader finds a header whose offsets point past the end. With the new code the bytes go to model.safetensors.partial and the stream fails in the same way. The same message is thrown, the partial file is removed, and model.safetensors still has its 4096 bytes.

I considered writing in place and deleting the target on failure. That would remove the broken file, but it cannot bring back the old content, and it does nothing when the process is killed. Building the whole file in memory first does not help either, since the final write to disk can still fail. The partial file has to be a sibling of the target, because a rename is only a simple replacement within one file system. The system's temporary directory may be on another one.

The cleanup has to run on each way out of write(), including an exception thrown by an allocation between the open and the end, such as the one for the padding vector. I therefore put the stream, the two paths and the cleanup into a small class in the anonymous namespace. Its destructor removes the partial file unless commit() has moved it into place. The code that writes the length, the header and the tensors keeps using a reference called stream, so the bytes and their order do not change.

Not each path may be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device node would replace the node. I query symlink_status, which does not follow links, and use the partial file only when the path is absent or is itself a regular file. For anything else the stream opens the path directly, exactly as now. A link to a regular file thus does not get the new guarantee, but it keeps working. A directory passed by mistake still fails at the open with the same message.

A renamed file is a new file, so it would get default permission bits where truncation kept the existing ones. commit() therefore copies the previous bits to the partial file before the rename. If either step fails, the target stays untouched and the call reports the usual error. The access rules do shift: the directory must be writable, and a read-only file in a writable directory is now replaced where the open would have failed before. Other hard links to the old file also keep the old content.

The partial name needs some care. A process that is killed cannot clean up, so a stale model.safetensors.partial may remain, but the next write opens it with trunc and reuses it. The suffix follows the extension, so a search for files ending in .safetensors does not pick it up. If the partial file cannot be opened at all, for example because a directory has that name, the destructor must not delete what it did not open. That is why the flag for the cleanup is set only when the stream is open. Two simultaneous writers of one path would share the name, and that case is no safer than it is today.

The stream check still has to come after the close, because the final flush can be the first operation to fail. commit() closes the stream, tests it, and only then renames. I do not claim durability across a power loss: the standard library has no call that forces the data to the disk, and I do not want platform calls here for that.

Tests should write a file twice and compare it with the second content, and check that no .partial file remains. A failure is easy to provoke by creating a directory at the partial name: write() must throw a std::runtime_error naming the requested file, while the old bytes and the directory both survive. On POSIX, a test can also keep the old file open for reading, write again, and still read the old content. Another can set unusual permission bits and find them unchanged afterwards. Writing through a symbolic link should leave the link in place.

@@ -2,13 +2,15 @@
  * Gathers copies of tensors in memory and lays them out as a file only when write() is called. The
  * public add() overloads pick the dtype label and pass a byte view to the private one, which
  * checks the shape. write() goes through the tensors twice, because the header with their offsets
- * precedes the data: once to fix the offsets and once to write the bytes at them.
+ * precedes the data: once to fix the offsets and once to write the bytes at them. The bytes go to a
+ * partial file beside the target, which takes the target's name only when it is complete.
  */
 #include "Platform/ML/ModelFiles/SafetensorsWriter.hpp"
 
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,62 @@
 
 constexpr std::size_t dataAlignment = 64;
 constexpr std::size_t headerLengthSize = 8;
+// Follows the extension, so that a search for finished files by extension skips partial ones.
+constexpr const char* partialSuffix = ".partial";
 
 // Rounds up to the next multiple of the alignment: 0 stays 0, 1 and 64 give 64, and 65 gives 128.
 std::size_t alignedUp(std::size_t value) { return (value + dataAlignment - 1) / dataAlignment * dataAlignment; }
+
+// Collects the output in a partial file and renames it over the target in commit(). Until then the
+// target keeps its previous content, also for readers that have it mapped. Without a successful
+// commit() the destructor removes the partial file.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::filesystem::path& file) : target_(file), written_(file) {
+        std::error_code error;
+        previous_ = std::filesystem::symlink_status(file, error);
+        // A rename would replace a symbolic link or a device itself, so those are written directly.
+        const bool staged = previous_.type() == std::filesystem::file_type::not_found ||
+                            previous_.type() == std::filesystem::file_type::regular;
+        if (staged) written_ += partialSuffix;
+        stream_.open(written_, std::ios::binary | std::ios::trunc);
+        pending_ = staged && stream_.is_open();
+    }
+
+    ~FileReplacement() {
+        if (!pending_) return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(written_, ignored);
+    }
+
+    std::ofstream& stream() { return stream_; }
+
+    // Returns whether the target now holds everything that was written to the stream.
+    bool commit() {
+        stream_.close();
+        // Stream errors persist, so this one check after closing covers opening, writing and the
+        // final flush.
+        if (!stream_) return false;
+        if (!pending_) return true;
+        std::error_code error;
+        if (previous_.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(written_, previous_.permissions(), error);
+        }
+        if (!error) std::filesystem::rename(written_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::filesystem::file_status previous_;
+    std::ofstream stream_;
+    // Whether there is a partial file that still has to be renamed or removed.
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +126,8 @@
     // Pad the header with spaces so that the data section starts aligned.
     headerText.append(alignedUp(headerLengthSize + headerText.size()) - headerLengthSize - headerText.size(), ' ');
 
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    FileReplacement replacement(file);
+    auto& stream = replacement.stream();
     std::array<char, headerLengthSize> length{};
     // Little-endian on any host. The length includes the padding, since readers look for the data
     // right behind the header.
@@ -88,10 +144,7 @@
                      static_cast<std::streamsize>(tensors_[i].bytes.size()));
         written = begins[i] + tensors_[i].bytes.size();
     }
-    stream.close();
-    // Stream errors persist, so this one check after closing covers opening, writing and the final
-    // flush.
-    if (!stream) throw std::runtime_error("Cannot write " + file.string());
+    if (!replacement.commit()) throw std::runtime_error("Cannot write " + file.string());
 }
 
 }  // namespace Platform::ML::ModelFiles
